Finding the embedded preview does more work than its result needs. A candidate's whole JPEG stream is copied before its pixel size has been read, so a stream whose size turns out to be unreadable costs an allocation and a copy for nothing. On the Exiv2 path, the description of each usable preview is also duplicated, and the file's orientation is looked up even when no preview comes out of it. Thumbnails depend on this code, so please remove that waste. The chosen preview, its bytes, size and orientation, and the fallback to LibRaw must stay the same.

The preview lookup does three pieces of work whose result is often thrown away. Thumbnail creation calls embeddedJpeg with smallestAtLeast, so the cost probably repeats for every photo in a folder. None of the three is a large cost alone. They are easy to avoid, though, because the order of the steps causes them and the result does not need them.

The most expensive one is the copy of the stream. Both fromExiv2 and fromLibRaw test the first bytes with isJpeg, assign the whole buffer to out.bytes, and only then call codec::readJpegSize. If that call fails, the Exiv2 loop continues with the next candidate and the LibRaw path returns an empty optional. In both cases a full copy has just been made and is freed at once. Nothing requires this order, because readJpegSize takes a span of constant bytes and can read the library's buffer directly.

The second one is the jpegs vector, which holds Exiv2::PreviewProperties by value. Each push_back copies a whole properties object, including its mimeType_ string, although the same objects already sit in list for the rest of the function. The code later takes pointers into jpegs anyway, so the copies serve no purpose of their own. Pointers into list do the same job, and making list const guarantees that those pointers stay valid while they are used.

The third one is the orientation. It is read straight after the metadata, before the function knows whether there is any JPEG preview at all. The read builds an ExifKey and searches the Exif data. When jpegs is empty, or when every candidate is rejected, the value is dropped. I want to read it only when a preview has been accepted, which happens at most once per call because the function returns right after it.

For the stream I put both tests and the copy into one small helper, copyIfUsable, which takes a span and returns an optional EmbeddedJpeg. It runs isJpeg, then readJpegSize, and copies the bytes last. Swapping two statements in each function would also work, but the correct order would then have to be kept in two places. The helper leaves fileOrientation alone, because the two paths get it from different sources: the Exif tag in one, and raw::orientationFromFlip in the other.

Take a file with previews whose long edges are 160, 1024 and 6000, a minLongEdge of 500, and an orientation tag of 6. Suppose the 1024 stream is 900,000 bytes long and starts with FF D8 FF, but has no frame header that readJpegSize can find. Today those 900,000 bytes are copied into out.bytes, the size check fails, and the loop goes on to the 6000 preview. With the new order the 1024 stream is rejected in Exiv2's buffer without that copy. The loop still goes on to the 6000 preview, and the caller gets the same bytes and size with fileOrientation 6.

Now take a file in which Exiv2 finds no image/jpeg preview. Today the function searches for the orientation, finds jpegs empty and returns nullopt. Afterwards it reaches the same nullopt without the search. An accepted preview is still copied once, and that copy has to stay: EmbeddedJpeg owns a vector, while the source memory belongs to the PreviewImage or to the LibRaw object. For a file whose first candidate is good, the saving is therefore limited to the duplicated properties.

Moving the orientation read also moves the point at which it could throw. That is harmless, because the new call stays inside the same try block. If toLong throws, the function still ends in nullopt, just as it does when the read comes first. A value outside 1 to 8 still leaves the orientation at 1, and so does a missing tag. A short or empty buffer is also safe, since isJpeg tests the length before it reads a byte and the helper calls it first.

The selection must not shift. The pick is still the last entry of jpegs by default, or the first one whose edge reaches minLongEdge, and the rest still follow from largest to smallest. I keep the order vector, because it holds only pointers and costs very little. I also considered dropping candidates whose size_ is too small to be a JPEG before fetching them. I decide against it, because removing a placeholder from jpegs could change which preview is picked.

Since no result changes, the existing expectations on embeddedJpeg should hold as they stand, for the RAW preview, the JPEG thumbnail and the chart without a preview. The most useful extra test is a file whose picked preview starts like a JPEG but has no readable size. It should pin down that the next candidate is returned with its own width and height and the file's orientation. A second test could check that an orientation tag of 9 still gives 1.

@@ -15,12 +15,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace qf::imaging {
 namespace {
 
 // The length test comes first, so a short or empty buffer is never read.
 bool isJpeg(const std::uint8_t* p, std::size_t n) { return n > 4 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF; }
+
+// A copy of the stream, if it starts like a JPEG and its size can be read. Both tests run on the
+// library's own buffer, so a stream that fails them is never copied. The caller sets the
+// orientation.
+std::optional<EmbeddedJpeg> copyIfUsable(std::span<const std::uint8_t> jpeg) {
+    if (!isJpeg(jpeg.data(), jpeg.size())) return std::nullopt;
+    EmbeddedJpeg out;
+    if (!codec::readJpegSize(jpeg, out.width, out.height)) return std::nullopt;
+    out.bytes.assign(jpeg.data(), jpeg.data() + jpeg.size());
+    return out;
+}
+
+// The file's orientation, 1 when it has none.
+int exifOrientation(const Exiv2::ExifData& exif) {
+    auto o = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (o == exif.end() || o->count() == 0) return 1;
+    // A value outside 1 to 8 is ignored and the orientation stays 1.
+    long v = o->toLong();
+    return v >= 1 && v <= 8 ? int(v) : 1;
+}
 
 std::optional<EmbeddedJpeg> fromExiv2(const std::filesystem::path& path, PreviewChoice choice, int minLongEdge) {
     meta::ensureExiv2();
@@ -31,28 +52,21 @@
             auto lock = meta::exiv2ParseLock();
             image->readMetadata();
         }
-        int orientation = 1;
-        auto o = image->exifData().findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (o != image->exifData().end() && o->count() > 0) {
-            // A value outside 1 to 8 is ignored and the orientation stays 1.
-            long v = o->toLong();
-            if (v >= 1 && v <= 8) orientation = int(v);
-        }
         Exiv2::PreviewManager manager(*image);
-        Exiv2::PreviewPropertiesList list = manager.getPreviewProperties();  // smallest first
-        std::vector<Exiv2::PreviewProperties> jpegs;
+        const Exiv2::PreviewPropertiesList list = manager.getPreviewProperties();  // smallest first
+        // Pointers into list, which owns the properties until the function returns.
+        std::vector<const Exiv2::PreviewProperties*> jpegs;
         for (const auto& p : list)
-            if (p.mimeType_ == "image/jpeg" && p.size_ > 0) jpegs.push_back(p);
+            if (p.mimeType_ == "image/jpeg" && p.size_ > 0) jpegs.push_back(&p);
         if (jpegs.empty()) return std::nullopt;
         auto edge = [](const Exiv2::PreviewProperties& p) { return int(std::max(p.width_, p.height_)); };
         // The largest is the default, and stays picked when none reaches minLongEdge. With long
         // edges 160, 1024 and 6000, a minimum of 500 picks 1024 and a minimum of 8000 keeps 6000.
-        // The pointer aims into jpegs, which must not grow from here on.
-        const Exiv2::PreviewProperties* pick = &jpegs.back();
+        const Exiv2::PreviewProperties* pick = jpegs.back();
         if (choice == PreviewChoice::smallestAtLeast)
-            for (const auto& p : jpegs)
-                if (edge(p) >= minLongEdge) {
-                    pick = &p;
+            for (const auto* p : jpegs)
+                if (edge(*p) >= minLongEdge) {
+                    pick = p;
                     break;
                 }
         // Some cameras leave a placeholder a few bytes long: try the others too.
@@ -60,14 +74,13 @@
         // The rest follow from largest to smallest: if 1024 was picked above, the order is 1024,
         // 6000, 160.
         for (auto it = jpegs.rbegin(); it != jpegs.rend(); ++it)
-            if (&*it != pick) order.push_back(&*it);
+            if (*it != pick) order.push_back(*it);
         for (const auto* p : order) {
             Exiv2::PreviewImage preview = manager.getPreviewImage(*p);
-            if (!isJpeg(preview.pData(), preview.size())) continue;
-            EmbeddedJpeg out;
-            out.bytes.assign(preview.pData(), preview.pData() + preview.size());
-            if (!codec::readJpegSize(out.bytes, out.width, out.height)) continue;
-            out.fileOrientation = orientation;
+            auto out = copyIfUsable({preview.pData(), preview.size()});
+            if (!out) continue;
+            // Looked up only now, since a file without a usable preview has no need of it.
+            out->fileOrientation = exifOrientation(image->exifData());
             return out;
         }
     } catch (const std::exception&) {
@@ -83,12 +96,9 @@
     const auto& t = raw->imgdata.thumbnail;
     if (t.tformat != LIBRAW_THUMBNAIL_JPEG || !t.thumb || t.tlength == 0) return std::nullopt;
     const auto* data = reinterpret_cast<const std::uint8_t*>(t.thumb);
-    if (!isJpeg(data, t.tlength)) return std::nullopt;
-    EmbeddedJpeg out;
     // The thumbnail memory belongs to the LibRaw object, so the bytes are copied before it goes.
-    out.bytes.assign(data, data + t.tlength);
-    if (!codec::readJpegSize(out.bytes, out.width, out.height)) return std::nullopt;
-    out.fileOrientation = raw::orientationFromFlip(raw->imgdata.sizes.flip);
+    auto out = copyIfUsable({data, t.tlength});
+    if (out) out->fileOrientation = raw::orientationFromFlip(raw->imgdata.sizes.flip);
     return out;
 }
 
